The notification probe can only deliver a notification at once or withdraw it, so a session test cannot exercise scheduled delivery, and the center's advance notice of a coming delivery goes unprinted. Let scripts send `schedule <identifier> <milliseconds from now> <subtitle...>`, `unschedule <identifier>` and `list`. Scheduling and unscheduling should be acknowledged on standard output, and a delay that is not a whole number should be reported. `list` should print the pending and the delivered identifiers. The advance notice should get its own output line. The `notify` and `withdraw` commands must keep working as they do now.

The probe's command loop knows two words, `notify` and `withdraw`. The first builds a note and hands it to `deliverNotification`, and the second passes the stored note to `removeDeliveredNotification`. Any other command matches neither branch and is dropped without output. The notification center does more than this, because it also keeps a scheduled list that it delivers on wall-clock time. No session script can reach that half through the probe, although scheduled delivery is where the event loop, the timers and the real presenter have to work together.

There is a matching gap on the output side. `UserNotificationCenterDelegate` declares `userNotificationCenterWillDeliver`, which is told once per date when a scheduled notification comes within the ten seconds of `deliveryNoticeLead`. It has an empty default body, so `PrintingDelegate` compiles without overriding it and the callback disappears silently. The comment at the top claims that the probe prints every callback, and this one is missing. With scheduling available, it becomes a line that a script needs to see, so I print it as `due-soon: <id>`.

For the schedule command I take a delay in milliseconds and not an absolute date. `deliveryDate` is local wall time, so an absolute value would make each script compute and format a local timestamp, and time spent starting the probe would eat into the interval. With a relative delay, the probe adds the number to `QDateTime::currentDateTime()` at the moment it reads the command. The center compares dates with its own `Clock::now()`, which probably follows the system clock in this process, since the probe injects nothing in the lines I am touching. That assumption is worth confirming.

Take the input `schedule tea 1500 Kettle is on`. Under the present lines `cmd` is `schedule`, neither condition holds, and nothing is printed, so a waiting script only ever times out. Under the new lines the delay parses as 1500, the subtitle is `Kettle is on`, and the delivery date lies 1500 milliseconds ahead. The probe prints `scheduled: tea`. The center then probably reports `due-soon: tea` almost at once, because 1500 milliseconds is already inside the ten-second lead, and `deliver: tea` follows when the date comes.

The acknowledgement for `schedule` comes before the call to `scheduleNotification`, whereas `withdrawn:` is printed after its call. The difference is deliberate. With a delay of zero, or a negative one, the note is already due, and the center may deliver it from inside the call. If the acknowledgement came afterwards, a script could read `deliver: tea` before `scheduled: tea`. Printing it first keeps the order the same whichever way the center handles a due date.

A malformed delay needs its own answer. `toLongLong` returns 0 on failure, so without checking its flag the input `schedule tea soon Kettle` would quietly become a delivery with no delay. With the check, the probe prints `bad-delay: tea`, stores nothing and continues with the next line in the buffer. A missing delay takes the same path, since an empty string does not parse either. I accept negative numbers, because a date in the past is a case a test may well want to send.

`unschedule` follows the pattern of `withdraw`: it requires a known identifier, passes the stored note and prints `unscheduled: <id>`. It stays a separate command because the center keeps removal from the scheduled list and removal from the delivered list apart, and a script should be able to aim at one of them. Making `withdraw` do both would change what that command means for existing scripts. The acknowledgement only says that the call was made, so a note that has already been delivered still gets `unscheduled:`.

That is why `list` is useful. It prints one line for `scheduledNotifications` and one for `deliveredNotifications`, labelled `pending:` and `delivered:`, so a script can check the state itself and not infer it from the absence of a callback. An empty list prints the label alone, with no trailing space. I use `pending:` because `scheduled:` is already the acknowledgement, and one prefix with two meanings would be awkward to match.

Both `notify` and `schedule` need a note with the same title and button titles, so the fields move into a small helper that takes the identifier and the subtitle. For `notify tea Kettle is on`, the note still has the title `Pendra`, the subtitle `Kettle is on`, and the buttons `Snooze` and `Dismiss`. The map now holds whichever note was sent or scheduled last under an identifier. If `schedule tea` is followed by `notify tea`, the stored object is the newer one, but `unschedule tea` still finds the pending one, because the center matches by identifier. The comments on the map and on the word splitting have to say this correctly, since `schedule` puts its subtitle after a third word.

A session test should pin down three things. A short schedule should give `scheduled:`, then `due-soon:` and `deliver:` for the same identifier. A schedule with a long delay, followed by `unschedule` and `list`, should leave that identifier out of the `pending:` line. A delay that is not a number should give `bad-delay:` and leave the pending list as it was.

@@ -1,6 +1,11 @@
 // Drives the real notification center and desktop presenter for the session
-// tests: reads "notify <identifier> <subtitle...>" and "withdraw <identifier>"
-// lines on standard input and prints every callback on standard output.
+// tests: reads the commands below, one a line, on standard input and prints
+// every callback on standard output.
+//   notify <identifier> <subtitle...>
+//   withdraw <identifier>
+//   schedule <identifier> <milliseconds from now> <subtitle...>
+//   unschedule <identifier>
+//   list
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Prints each delegate callback as one line, "deliver: <id>", "activate: <id> <type>" or "dismiss:
-// <id>", for the session test to read from standard output.
+// Prints each delegate callback as one line, "due-soon: <id>", "deliver: <id>", "activate: <id>
+// <type>" or "dismiss: <id>", for the session test to read from standard output.
 class PrintingDelegate : public pendra::UserNotificationCenterDelegate {
 public:
     void userNotificationCenterDidDeliver(pendra::UserNotificationCenter&,
@@ -35,7 +40,31 @@
                                              const pendra::UserNotificationPtr&) override {
         return true;
     }
+    void userNotificationCenterWillDeliver(pendra::UserNotificationCenter&,
+                                           const pendra::UserNotificationPtr& n) override {
+        pendra::printLine("due-soon: " + n->identifier);
+    }
 };
+
+// The note that both notify and schedule send, with the same title and buttons.
+pendra::UserNotificationPtr makeNote(const QString& id, const QString& subtitle) {
+    auto note = pendra::makeNotification();
+    note->identifier = id;
+    note->title = "Pendra";
+    note->subtitle = subtitle;
+    note->actionButtonTitle = "Snooze";
+    note->otherButtonTitle = "Dismiss";
+    return note;
+}
+
+// The label followed by each identifier after a space; the label alone for an empty list.
+QString identifierLine(const QString& label, const QList<pendra::UserNotificationPtr>& notes) {
+    QString line = label;
+    for (const auto& n : notes) {
+        line += " " + n->identifier;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
     PrintingDelegate delegate;
     center.setDelegate(&delegate);
     pendra::TestIntrospection introspection;
-    // Keeps each note by identifier so withdraw passes the very object that was delivered.
+    // Keeps the note last sent or scheduled under each identifier, for withdraw and unschedule to
+    // pass back to the center.
     QMap<QString, pendra::UserNotificationPtr> byId;
 
     // Reading standard input through the event loop keeps commands and callbacks on the main
@@ -70,22 +100,37 @@
             const QString line = QString::fromUtf8(buffer.left(nl));
             buffer.remove(0, nl + 1);
             // Split on single spaces: the first word is the command, the second the identifier,
-            // and everything after it, spaces included, the subtitle.
+            // for schedule the third the delay, and everything after, spaces included, the
+            // subtitle.
             const QString cmd = line.section(' ', 0, 0);
             const QString id = line.section(' ', 1, 1);
             if (cmd == "notify") {
-                auto note = pendra::makeNotification();
-                note->identifier = id;
-                note->title = "Pendra";
-                note->subtitle = line.section(' ', 2);
-                note->actionButtonTitle = "Snooze";
-                note->otherButtonTitle = "Dismiss";
+                auto note = makeNote(id, line.section(' ', 2));
                 // A repeated identifier replaces the stored note.
                 byId[id] = note;
                 center.deliverNotification(note);
             } else if (cmd == "withdraw" && byId.contains(id)) {
                 center.removeDeliveredNotification(byId[id]);
                 pendra::printLine("withdrawn: " + id);
+            } else if (cmd == "schedule") {
+                bool ok = false;
+                const qint64 delay = line.section(' ', 2, 2).toLongLong(&ok);
+                if (!ok) {
+                    pendra::printLine("bad-delay: " + id);
+                    continue;
+                }
+                auto note = makeNote(id, line.section(' ', 3));
+                note->deliveryDate = QDateTime::currentDateTime().addMSecs(delay);
+                byId[id] = note;
+                // Printed before the call, which may itself deliver a note that is already due.
+                pendra::printLine("scheduled: " + id);
+                center.scheduleNotification(note);
+            } else if (cmd == "unschedule" && byId.contains(id)) {
+                center.removeScheduledNotification(byId[id]);
+                pendra::printLine("unscheduled: " + id);
+            } else if (cmd == "list") {
+                pendra::printLine(identifierLine("pending:", center.scheduledNotifications()));
+                pendra::printLine(identifierLine("delivered:", center.deliveredNotifications()));
             }
         }
     });
